The hub view tests check an announced server shut-down only while a Send Fax dialog is open. A desktop manager that reacts there but ignores the same announcement while it sits idle would still pass. The existing case also never checks that the document pane was enabled and the notice absent beforehand, so its final checks could hold without the announcement having any effect.

Please cover the announcement arriving with no command running, with the same expectations as during a send, and have both cases confirm the normal state first. Every present check must stay.

The shut-down coverage in this file is tied to one situation. The opening comment says so itself: the server announces its shut-down in the middle of a command. The case behind that comment writes OVAID_SHUT_DOWN from inside the on_dialog hook, so the event always arrives while the Send Fax dialog is up. The more ordinary situation, a window that is open with nothing running, has no case of its own.

That gap matters because the two situations can fail separately. While a dialog is up, the dialog's own event loop is running, and the send path has its own reason to watch for the shut-down, since the dialog has to end as cancelled. An idle window has only its ordinary event handling. If a later change made the notice depend on the dialog, the present test would still pass, and a user with an idle window would get no warning.

There is a second weakness in the existing case. After the send it expects m_serverShuttingDown to be true, the ID_FAX_MEMO command to be refused and managerView() to be disabled. Before the announcement it checks only that the pane holds one document. Nothing establishes that the pane was enabled at that point or that the flag was false, so the later checks describe a state without proving a transition.

A concrete example shows the difference. Suppose the document pane were disabled from the start by mistake. Under the present lines, count() is still 1, and the later EXPECT_FALSE on isEnabled() passes, because false is what it asks for. With a check of the normal state placed right after the count, isEnabled() gives false where true is expected, and the test fails before any announcement is made.

The second example is the idle one. Suppose the notice appeared only when a dialog is open. Today no check notices. In the new case, the word is written as the bytes 2 and 0 with no dialog up, and the test waits up to 20000 ms for exactly one visible box numbered IDS_SERVER_SHUTDOWN. With that fault the count stays at 0, the wait answers false and the case fails.

I want both cases to hold the window to the same standard, so the expectations go into small functions in the anonymous namespace next to start_without_bus. One checks the normal state and one checks the announced state. The alternative is to copy the block of checks into the new test, but then the two copies can drift apart, and the point of the idle case is that the outcome is the same as during a send.

The functions take the CManagerApp by reference, because the flag lives there and mainFrame() leads to the window. A fixture derived from HubviewTest would also work, but the existing case would then have to move to another suite name to use it. Plain functions leave the present test names alone, which is kinder to anyone who selects tests by name.

Writing the word also gets a function, since it now happens in several places. Today it is spelled out once with an array holding 2 and 0 and once with an array of two zeros. A function that takes the low byte and returns the DsaResult keeps the attribute, index, type and length of 2 together, and each caller still expects 0. Answering the notice and withdrawing the announcement belong together at the end of both cases, so they share a function as well.

The order inside the announced-state check stays as it is now: the flag, then UpdateCommandUI(), then the refused command, then the disabled pane, then 300 ms of event loop, and finally exactly one box. That pause is what gives "once" its meaning, because a second notice has time to show up in it. No check is lost when the block moves; the send case still makes all of them, along with its own checks on the result, the notice seen in the dialog and the dialog's end.

For the idle case I keep the setup close to the send case: the same Timeout value of 600, the same clock factor of 50 and a selected folder named "Letters". It needs no document, since nothing is sent. The refused ID_FAX_MEMO command therefore proves little by itself there, because the command is probably unavailable without a document anyway. The pane going from enabled to disabled, the flag going from false to true and the single notice carry the weight of that case.

The wait for the notice relies on the box not blocking the event loop. The send case already supports this: it waits for the same box from inside the dialog hook and then goes on to wait for the dialog to close, which a blocking box would probably prevent. I use the same 20000 ms limit, so a slow machine gets as much time idle as during a send. I make no claim about what the window does after the notice is answered or the word goes back to 0, because the present checks establish nothing about that.

The opening comment has to change with this, since it would otherwise describe only half of what the shut-down cases do. The session bus case is a separate subject and needs no change. What the tests should pin down afterwards is one rule for two moments: before the announcement the window works and shows no notice, and after it the flag is set, the pane is disabled, the command is refused and one notice is up, whether or not a command was running.

@@ -1,6 +1,6 @@
 // Bad conditions against the real server: no session bus (the lock file
-// keeps one copy), and the server announcing its shut-down in the middle of
-// a command.
+// keeps one copy), and the server announcing its shut-down, while the window
+// is idle and in the middle of a command.
 #include "hubview_fixture.h"
 
 #include "dispatchfax/dispatchfax.h"
@@ -27,6 +27,36 @@
     p->setProgram(QString::fromStdString(hvtest::bin_path("hubview")));
     p->start();
     return p;
+}
+
+// Writes the server's shut-down word: 2 announces it, 0 takes it back.
+DsaResult set_shutdown(uint8_t value) {
+    const uint8_t word[2] = {value, 0};
+    return DsaSetServerData(OVAID_SHUT_DOWN, 0, OV_TYPE_WORD, 2, word);
+}
+
+// Before the announcement: the document pane is usable, no notice is up.
+void expect_in_service(hv::CManagerApp& app) {
+    EXPECT_FALSE(app.m_serverShuttingDown);
+    EXPECT_TRUE(app.mainFrame()->managerView()->isEnabled());
+    EXPECT_TRUE(boxes(hv::IDS_SERVER_SHUTDOWN).empty());
+}
+
+// After it: everything is disabled and the notice is up once, also later.
+void expect_shut_down(hv::CManagerApp& app) {
+    EXPECT_TRUE(app.m_serverShuttingDown);
+    app.mainFrame()->UpdateCommandUI();
+    EXPECT_FALSE(app.mainFrame()->Command(hv::ID_FAX_MEMO));
+    EXPECT_FALSE(app.mainFrame()->managerView()->isEnabled());
+    orvl::guitest::spin(300);
+    EXPECT_EQ(boxes(hv::IDS_SERVER_SHUTDOWN).size(), 1u);
+}
+
+// Answers the notice and takes the announcement back.
+void withdraw_shutdown() {
+    for (auto* b : boxes(hv::IDS_SERVER_SHUTDOWN))
+        b->accept();
+    EXPECT_EQ(set_shutdown(0), 0);
 }
 
 } // namespace
@@ -60,6 +90,25 @@
     EXPECT_EQ(DsaShutdown(), 0);
 }
 
+TEST_F(HubviewTest, ShutdownAnnouncedWhileIdleDisablesEverythingOnce) {
+    init_database(0);
+    WrtProfileInt("Object API", "Timeout", 600);
+    orvl::osglue::clock::ScopedScale scale(50);
+    ASSERT_EQ(start_app(), 1);
+    uint32_t folder = 0;
+    ASSERT_EQ(DocXCreateFolder("Letters", &folder), 0);
+    frame()->folderView()->SelectFolder(folder);
+    frame()->managerView()->Refresh();
+    expect_in_service(*app);
+
+    // No command runs: the window's own event handling brings the notice.
+    EXPECT_EQ(set_shutdown(2), 0);
+    EXPECT_TRUE(orvl::guitest::wait_until(
+        [] { return boxes(hv::IDS_SERVER_SHUTDOWN).size() == 1; }, 20000));
+    expect_shut_down(*app);
+    withdraw_shutdown();
+}
+
 TEST_F(HubviewTest, ShutdownAnnouncedDuringASendDisablesEverythingOnce) {
     init_database(0);
     WrtProfileInt("Object API", "Timeout", 600);
@@ -79,12 +128,12 @@
     frame()->folderView()->SelectFolder(folder);
     frame()->managerView()->Refresh();
     ASSERT_EQ(frame()->managerView()->count(), 1);
+    expect_in_service(*app);
 
     bool saw_notice_in_dialog = false;
     bool dialog_ended = false;
     orvl::dispatchfax::testhooks::on_dialog([&](QDialog* d) {
-        const uint8_t two[2] = {2, 0};
-        EXPECT_EQ(DsaSetServerData(OVAID_SHUT_DOWN, 0, OV_TYPE_WORD, 2, two), 0);
+        EXPECT_EQ(set_shutdown(2), 0);
         // The event arrives while the dialog is up.
         saw_notice_in_dialog = orvl::guitest::wait_until(
             [] { return boxes(hv::IDS_SERVER_SHUTDOWN).size() == 1; }, 20000);
@@ -99,14 +148,6 @@
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(saw_notice_in_dialog);
     EXPECT_TRUE(dialog_ended);
-    EXPECT_TRUE(app->m_serverShuttingDown);
-    frame()->UpdateCommandUI();
-    EXPECT_FALSE(frame()->Command(hv::ID_FAX_MEMO));
-    EXPECT_FALSE(frame()->managerView()->isEnabled());
-    orvl::guitest::spin(300);
-    EXPECT_EQ(boxes(hv::IDS_SERVER_SHUTDOWN).size(), 1u);
-    for (auto* b : boxes(hv::IDS_SERVER_SHUTDOWN))
-        b->accept();
-    const uint8_t zero[2] = {0, 0};
-    EXPECT_EQ(DsaSetServerData(OVAID_SHUT_DOWN, 0, OV_TYPE_WORD, 2, zero), 0);
+    expect_shut_down(*app);
+    withdraw_shutdown();
 }
